When the progress counter is on, a log text that does not end in a newline gets overwritten. The counter is drawn from the start of that same terminal line, and the next log text then lands on top of what is left, so the user reads a jumble of both.

Such a text should stay readable, and the text that continues it should follow directly behind it. The counter should wait until the line has ended and then show the current positions. Messages, diagnostics and a replacement log text should start on a line of their own.

The view writes to one screen through two streams. Log text goes out through `m_out`, while the counter, the messages and the diagnostics go out through `m_err`. The scheme in the opening comment is that a method that writes text erases the counter with `ClearProgress`, prints, and redraws the counter with `DrawProgress`. That scheme assumes that the printed text leaves the cursor at column 0.

`AppendLog` does not guarantee this. It tests `line.endsWith('\n')` only in the colour branch, and only to place the reset code before the newline. A text without a trailing newline is therefore accepted and printed as it is, with the cursor left behind its last character. `DrawProgress` knows nothing about that: it returns early only if `m_progress` or `m_progressShown` is false. The counter starts with a `'\r'`, so it goes to column 0 of the line that the log text occupies.

Take "Checking a.docx... " followed by "done\n", with the counter shown at 0 of 3 files and no member count. Today the first text is printed and "files 0/3" is then written over its first nine characters, which leaves "files 0/3a.docx... " on screen. When "done\n" arrives, `ClearProgress` blanks those nine columns and returns to column 0. The word lands there, and the finished line reads "done     a.docx... ". The information that mattered is gone, and what remains is misleading.

With the new behaviour the counter is erased before the first text, and it stays away while that line is open. "done\n" is then printed directly behind the first text, so the line reads "Checking a.docx... done". The cursor is at column 0 again and the counter is drawn below it. If the total position moves to 1 in between, `SetProgressPos` still stores the value, so the first draw after the newline shows "files 1/3".

The view has to remember between calls whether the log's last line is open. The class declaration should stay as it is, and `m_progressWidth` can carry this state. It is the width of the counter on screen, and 0 when there is none. An open log line and a visible counter exclude each other under the new rule, so a negative value is free to mean "no counter, and the log line is open". I give that value a name, `kLogLineOpen`, and explain it where it is defined, because a bare -1 in a width would puzzle the next reader.

`AppendLog` is the place that sets the state. The newline test moves out of the colour branch, because plain output has the same problem as coloured output. An empty text must not change anything: it neither opens nor ends a line, so the state is set only when `line` is not empty. This has to happen before the colour branch chops the newline, since otherwise a lone "\n" would look empty and the line would never count as ended.

The state is recorded only when `m_progress` is on. Without a counter nothing is drawn over the log, and both streams should then receive exactly what they receive today. That also makes the separate newline on stderr impossible in that mode, so a run without a counter gains no additional output.

Holding the counter back creates one consequence that I have to handle. So far, when the counter was drawn over an open line, the erase before a message at least put the cursor at column 0. Now there is no counter to erase, and "Pelmark: " or "pelmark-cli: " would be glued to the end of the log text. `ShowMessage` and `ShowDiagnostic` therefore end an open line first, through a small helper, `EndOpenLogLine`. It writes the newline, flushes it and sets the width back to 0, so the `DrawProgress` call after the message draws the counter again.

`SetLogText` needs the same step. Its text stands for a whole new log and not for the continuation of a line, so it should not run on behind an open one. The helper comes after the check for an empty text, because an empty text prints nothing and should not break the line either. `AppendLog`, in contrast, must not call the helper, since continuing the open line is exactly what its caller wants.

I considered letting `AppendLog` add the missing newline itself. That is shorter, but it would turn "Checking a.docx... " and "done\n" into two lines, and it would also change a log that is redirected to a file. For the same reason the helper writes its newline to stderr. On a terminal it moves the cursor just as well, and a log on stdout keeps the text that it was given.

There is a cost. While a line is open the counter does not move on screen, even if positions change. If stdout goes to a file and stderr is a terminal, the counter waits as well although nothing would collide, and a message may be preceded by an empty line. The view is not told where stdout leads, because `m_colour` may be off on a terminal too. I accept this, because a counter that pauses does less harm than log text that is destroyed. How long lines stay open depends on the workers, and that is still worth checking.

`ClearProgress` needs a matching correction. Its test for a width of 0 would let the negative value through to `QString(m_progressWidth, ' ')`, and it would write carriage returns into the open line and lose the state. The test becomes `m_progressWidth <= 0`, so an open line is left alone. `DrawProgress` returns on `kLogLineOpen` before it builds its text. The comments on these spots also have to change, because a position change no longer always redraws at once.

A test should send the log to stderr, so that one stream shows the order of everything. It should append "Checking a.docx... ", set a position and append "done\n", and then expect no counter between the two texts and one counter with the new position after them. Further cases are an empty text while a line is open, a lone "\n" with colour on, and a message, a diagnostic and a `SetLogText` call after an open line. Each of these last three should begin after a newline. One case with progress off should pin that no newline is inserted there.

@@ -2,9 +2,11 @@
  * Shows the recovery workers' output in a terminal: log lines go to m_out, which is stdout or
  * stderr when logToStderr is set, and a progress counter, boxed messages and diagnostics go to
  * stderr. Each method that writes text first erases the progress line with ClearProgress and
- * redraws it afterwards with DrawProgress. That keeps the counter as the last thing on stderr and
- * stops it mixing into the printed lines. ShowMessage prints its text and then hands the call on
- * to BasicJobView.
+ * calls DrawProgress afterwards. That keeps the counter as the last thing on stderr and stops it
+ * mixing into the printed lines. While the log's last line still waits for its newline, the
+ * counter is held back: its '\r' would go to the start of that same terminal line and the counter
+ * would write over the log text. Messages, diagnostics and a new log text end such a line first.
+ * ShowMessage prints its text and then hands the call on to BasicJobView.
  */
 #include "cli/terminal_job_view.h"
 
@@ -13,6 +15,25 @@
 
 #include "platform/errors.h"
 #include "recovery/printable_text.h"
+
+namespace {
+
+// m_progressWidth is the width of the progress line on screen and 0 when there is none. It has
+// this value when the log's last line has no newline yet. One member can carry both, because the
+// progress line is never on screen while a log line is open.
+constexpr int kLogLineOpen = -1;
+
+// Ends a log line that still waits for its newline, so that what is printed next starts at the
+// left edge. Does nothing when no line is open. The newline goes to stderr: that moves the
+// terminal's cursor just as well, and a log on stdout keeps exactly the text it was given.
+void EndOpenLogLine(QTextStream& err, int& progressWidth) {
+    if (progressWidth != kLogLineOpen) return;
+    err << '\n';
+    err.flush();
+    progressWidth = 0;
+}
+
+}  // namespace
 
 // Quiet turns the progress line off even when progress is asked for, so in quiet mode
 // ClearProgress and DrawProgress do nothing.
@@ -34,6 +55,12 @@
     line.replace("\r\n", "\n");
     // In quiet mode only red lines are printed; every other colour is dropped here.
     if (m_quiet && color != kLogRed) return;
+    const bool newline = line.endsWith('\n');
+    // A text without a newline leaves the cursor behind it, and the next text may continue the
+    // line: "Checking a.docx... " and then "done\n". DrawProgress has to wait until then. An
+    // empty text neither opens nor ends a line. This comes before the newline is chopped below,
+    // since a lone "\n" would look empty after that.
+    if (m_progress && !line.isEmpty()) m_progressWidth = newline ? 0 : kLogLineOpen;
     if (m_colour) {
         // Bold like the window's log, in the line's colour.
         const char* start = color == kLogRed     ? "\x1b[1;31m"
@@ -41,7 +68,6 @@
                                                  : "\x1b[1m";
         // The trailing newline is kept outside the colour codes so the reset comes before it: a
         // green "done\n" is written as ESC[1;32m, "done", ESC[0m and then "\n".
-        const bool newline = line.endsWith('\n');
         if (newline) line.chop(1);
         m_out << start << line << "\x1b[0m" << (newline ? "\n" : "");
     } else {
@@ -53,6 +79,8 @@
 
 void TerminalJobView::SetLogText(const QString& text) {
     if (text.isEmpty()) return;  // the window empties its log; a terminal keeps its scrollback
+    // The text stands for a whole new log, so it does not continue a line that was left open.
+    EndOpenLogLine(m_err, m_progressWidth);
     // Adds a newline when the text lacks one, so a following AppendLog starts on a fresh line.
     AppendLog(text.endsWith('\n') ? text : text + "\n", kLogBlack);
 }
@@ -77,12 +105,16 @@
 
 void TerminalJobView::SetProgressPos(ProgressBar bar, int pos) {
     (bar == ProgressBar::File ? m_filePos : m_totalPos) = pos;
-    // Each position change redraws at once, so the counter follows the workers step by step.
+    // Each position change redraws at once, so the counter follows the workers step by step. Only
+    // an open log line delays this; the position is kept and shown by the next draw.
     DrawProgress();
 }
 
 void TerminalJobView::DrawProgress() {
     if (!m_progress || !m_progressShown) return;
+    // The cursor stands behind unfinished log text, which the counter would overwrite. The
+    // AppendLog call that brings the newline draws the counter again.
+    if (m_progressWidth == kLogLineOpen) return;
     QString line = QString("files %1/%2").arg(m_totalPos).arg(m_totalUpper);
     if (m_fileBarShown && m_fileUpper > 0)
         line += QString(", members %1/%2").arg(m_filePos).arg(m_fileUpper);
@@ -95,8 +127,10 @@
 }
 
 void TerminalJobView::ClearProgress() {
-    // A width of 0 means no progress line is on screen.
-    if (!m_progress || m_progressWidth == 0) return;
+    // A width of 0 means no progress line is on screen. The negative kLogLineOpen means the same,
+    // and it has to survive this call: the open line's text must not be blanked, and the next
+    // AppendLog goes on right behind it.
+    if (!m_progress || m_progressWidth <= 0) return;
     // Spaces blank the line and a second '\r' puts the cursor back at column 0, so the next text
     // starts at the left edge.
     m_err << '\r' << QString(m_progressWidth, ' ') << '\r';
@@ -106,6 +140,8 @@
 
 int TerminalJobView::ShowMessage(const Markup& text, int style, bool ownedByView) {
     ClearProgress();
+    // With an open log line there was no counter to erase, and the cursor is not at column 0.
+    EndOpenLogLine(m_err, m_progressWidth);
     m_err << "Pelmark: " << PrintableText(MarkupToPlainText(text), true);
     // The terminal never waits for a reply; the value returned comes from
     // BasicJobView::ShowMessage below.
@@ -124,6 +160,8 @@
 
 void TerminalJobView::ShowDiagnostic(const QString& path, const QString& reason) {
     ClearProgress();
+    // As in ShowMessage, the diagnostic gets a line of its own.
+    EndOpenLogLine(m_err, m_progressWidth);
     m_err << "pelmark-cli: " << PrintableText(path) << ": " << PrintableText(reason) << '\n';
     m_err.flush();
     DrawProgress();
